When a typed or pasted change replaces a character beyond the BMP with another one that has the same low surrogate, the typing limit does not see the new character as part of the insertion. It is then accepted unchecked, even where its UTF-8 bytes do not fit the slot, and characters typed before it can be dropped in its place. The limit should treat a surrogate pair as one character when it works out what was inserted. The reported keep and drop must then cover the new character. Changes without such a pair must give the results they give today.

LimitTypedText receives only the text before and after a change, so it has to infer the insertion. It does this with a common prefix and a common suffix, both compared one UTF-16 unit at a time. Afterwards it corrects each boundary with CharStart, which moves an index back by one if it stands on the low half of a surrogate pair. For the prefix this correction is right, because moving back puts the whole differing character into the insertion.

For the suffix the same correction goes the wrong way. If two different characters share their low surrogate, the suffix loop matches that one unit and stops at the high surrogates. insertedEnd then stands in the middle of a pair in after, and CharStart moves it back to the start of that pair. The new character therefore lands in tail, which the function treats as text that was already there. Tail is counted against the budget, but it is never a candidate for dropping.

U+1F600 and U+1FA00 are such a pair of characters: the first is D83D DE00 and the second is D83E DE00. Suppose before is the letter a followed by U+1F600, after is a followed by U+1FA00, and the limit is 16 display bytes and 4 UTF-8 bytes. Today prefix is 1, suffix is 1, and insertedEnd goes from 2 back to 1. The insertion is empty, so keep and drop are both 0, and a text of 5 UTF-8 bytes passes a limit of 4. The comment in the function says that what the slot can't keep is never taken, and here that is not true.

That example needs a before that is already over the slot's limit, which is probably rare, but the mistake also shows with an ordinary before. Let before be U+1F600 alone, let after be あ followed by U+1FA00, and let the limit be 2 display bytes with no UTF-8 bound. Today the insertion is only あ, and U+1FA00 sits in tail and uses up the 2 bytes. The result is position 0, keep 0 and drop 1, so the first new character is lost and the second one stays. TypedCut is meant to keep the front of the insertion and drop what does not fit after it.

The smallest remedy is to move insertedEnd forward rather than back when it falls inside a pair. That would work, but the function would still compare half characters and then repair the result, with a different rule at each end. I prefer to compare whole characters from the start, so that neither boundary can land inside a pair and no repair is needed. CodePointAt and CharUnits already support this in the forward direction. Only the backward step is missing, so CharStartBefore takes the place of CharStart and returns the first unit of the character that ends at a given index.

The search itself moves into a helper, FindTypedRun, which returns the start and end of the inserted units in after. Its forward loop advances by CharUnits while the code points match. Its backward loop keeps a separate end for each text, because the two lengths may differ, and it stops when either end reaches start. Equal code points have equal unit counts, so start is a character boundary in both texts, and a backward step from above it cannot jump past it. This keeps the existing guarantee that prefix and suffix do not overlap in the shorter text.

With this search, the first example gives start 1 and end 3. Head takes 1 UTF-8 byte and tail takes none, so the budget is 3 bytes while the new character needs 4. The result is keep 0 and drop 2, and only the letter a remains once the dropped units are removed. In the second example the insertion is units 0 to 3 and the budget is 2 display bytes. The function now keeps あ with keep 1 and drops U+1FA00 with drop 2.

There is one further difference that a caller can observe. When the replacing character does fit, keep becomes 2 where it is 0 today, while position and drop are unchanged. That is the more accurate report, since those two units really are new. The settings page passes its last accepted text and the current text to LimitTypedText, and it probably acts only on the dropped range, but that should be checked.

Once the insertion is a view on after, it makes little sense to copy it into a QString and cut that copy, only to read the size of the result. The counting loop in CutToLimit already computes the number needed, so I let it return that number under the name FittingUnits, taking a QStringView. CutToLimit then becomes text.left of that count, and LimitTypedText uses the count directly as keep. The loop body and its break condition stay as they are, so CutToLimit returns the same prefixes as before, including an empty one for a limit that admits no character. CutToLimit keeps its signature, because the settings page also calls it to fit the brand text.

The budget calculation does not need to change. The display ceiling still allows a text that was over the display limit to keep its length. Replacing U+1F600 with U+1FA00 in such a text leaves a budget of at least 2 display bytes, so the new character is still accepted when the UTF-8 count allows it. The UTF-8 side still has no such leeway, and it now applies to the character that was really inserted.

For other well-formed changes I expect identical results. Outside surrogate pairs a character is a single unit, so both loops match exactly the units they match now. If two pairs share only their high surrogate, the present code moves prefix back to the start of the pair, and the new forward loop never goes past that start. Pure deletions still give an empty run, because the backward loop ends when afterEnd reaches start.

Tests should pin down both examples with exact position, keep and drop, and also the case where the replacement fits and keep is 2. A replacement that shares only the high surrogate, such as U+1F600 with U+1F601, belongs beside them so that both ends of the comparison are covered. An insertion of one pair next to an identical one is also worth a case, because there the forward loop takes all of before and the backward loop never runs. The existing cases for CutToLimit and LimitTypedText should hold without changes.

@@ -17,10 +17,37 @@
   return text[i].unicode();
 }
 
-// Moves index back onto the first unit of its character.
-int CharStart(QStringView text, int i) {
-  if (i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) return i - 1;
-  return i;
+// First unit of the character that ends just before index end; end is above 0.
+int CharStartBefore(QStringView text, int end) {
+  if (end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate()) return end - 2;
+  return end - 1;
+}
+
+// The units [start, end) of a changed text that the change put there.
+struct TypedRun {
+  int start;
+  int end;
+};
+
+// Finds the run that turned before into after: what lies between the
+// characters both texts begin with and the characters both end with. Whole
+// characters are compared, so two surrogate pairs that share one half differ
+// and neither end of the run falls inside a pair.
+TypedRun FindTypedRun(QStringView before, QStringView after) {
+  int start = 0;
+  while (start < before.size() && start < after.size() &&
+         CodePointAt(before, start) == CodePointAt(after, start))
+    start += CharUnits(after, start);
+  int beforeEnd = static_cast<int>(before.size());
+  int afterEnd = static_cast<int>(after.size());
+  while (beforeEnd > start && afterEnd > start) {
+    const int beforeStart = CharStartBefore(before, beforeEnd);
+    const int afterStart = CharStartBefore(after, afterEnd);
+    if (CodePointAt(before, beforeStart) != CodePointAt(after, afterStart)) break;
+    beforeEnd = beforeStart;
+    afterEnd = afterStart;
+  }
+  return {start, afterEnd};
 }
 
 int Utf8CharBytes(char32_t codePoint) {
@@ -54,7 +81,10 @@
   return CutToLimit(text, {maxBytes, std::numeric_limits<int>::max()});
 }
 
-QString CutToLimit(const QString& text, TextLimit limit) {
+namespace {
+
+// Length in UTF-16 units of the longest prefix of text within both counts.
+int FittingUnits(QStringView text, TextLimit limit) {
   int display = 0;
   int utf8 = 0;
   int i = 0;
@@ -67,7 +97,13 @@
     utf8 += utf8Bytes;
     i += CharUnits(text, i);
   }
-  return text.left(i);
+  return i;
+}
+
+}  // namespace
+
+QString CutToLimit(const QString& text, TextLimit limit) {
+  return text.left(FittingUnits(text, limit));
 }
 
 TypedCut LimitTypedText(const QString& before, const QString& after, int maxBytes) {
@@ -76,31 +112,19 @@
 
 TypedCut LimitTypedText(const QString& before, const QString& after, TextLimit limit) {
   TypedCut cut;
-  // Common prefix and suffix locate the inserted run; both stop on character
-  // starts so a surrogate pair is never cut in two.
-  int prefix = 0;
-  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  prefix = CharStart(after, prefix);
-  int suffix = 0;
-  while (suffix < shorter - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
-  int insertedEnd = static_cast<int>(after.size()) - suffix;
-  insertedEnd = std::max(prefix, CharStart(after, insertedEnd));
-  cut.position = prefix;
+  const TypedRun run = FindTypedRun(before, after);
+  cut.position = run.start;
 
-  const QStringView inserted = QStringView(after).mid(prefix, insertedEnd - prefix);
-  const QStringView head = QStringView(after).left(prefix);
-  const QStringView tail = QStringView(after).mid(insertedEnd);
+  const QStringView inserted = QStringView(after).mid(run.start, run.end - run.start);
+  const QStringView head = QStringView(after).left(run.start);
+  const QStringView tail = QStringView(after).mid(run.end);
   // A text that was already over the display limit (filled from a file) may
   // be edited down or changed in place, but never grows. The slot's limit has
   // no such leeway: what it can't keep is never taken.
   const int ceiling = std::max(limit.displayBytes, DisplayByteCount(before));
   const TextLimit budget{std::max(0, ceiling - DisplayByteCount(head) - DisplayByteCount(tail)),
                          std::max(0, limit.utf8Bytes - Utf8ByteCount(head) - Utf8ByteCount(tail))};
-  const QString kept = CutToLimit(inserted.toString(), budget);
-  cut.keep = static_cast<int>(kept.size());
+  cut.keep = FittingUnits(inserted, budget);
   cut.drop = static_cast<int>(inserted.size()) - cut.keep;
   return cut;
 }
